In the number line code, the rule that numbers missing from a line count as 0 is written out twice: once for fixed-size lines such as colours and matrices, and once for lines appended to an array. The append path also has its callers name both the number type and the matching parser, although the type alone decides the parser. Please state the zero rule in one place and have callers name only the number type, so the two paths cannot drift apart. Values, return values and budget charging must stay exactly as they are.

Two functions turn a line of text into numbers, and both end with the same pair of steps. ReadFloatLine calls ParseFloats for up to count values and then uses std::fill to set the tail from values + read to values + count to 0.0f. AppendNumbers calls its parse argument and then fills from out + read to out + count with T{}. This is one rule, a number that the line does not hold counts as 0, but nothing in the code says that the two places express the same thing.

The second awkward point is the signature of AppendNumbers. It takes T as an explicit template argument and the parser as a function argument, so AppendFloats passes float together with ParseFloats, and AppendInts passes int32_t together with ParseInts. A wrong pairing is not a hidden bug today, because a parser that wants float* does not accept int32_t* and the call fails to compile. The second argument is therefore redundant: it repeats what T already determines, and it forces the extra TParse template parameter.

I want one small template, ReadNumbers, that reads exactly count numbers into out and zeroes whatever the line lacks. Beneath it I put two overloads of ParseNumbers, one for float* that forwards to ParseFloats and one for int32_t* that forwards to ParseInts. Overload resolution on the output pointer then picks the parser, so AppendNumbers needs only T, and ReadFloatLine needs neither a type nor a parser. The overloads have to stand before the templates, since argument-dependent lookup finds nothing for plain float and int32_t pointers.

One alternative is to keep passing the parser and let T be deduced from its function pointer type. That removes the explicit T, but the shared helper then needs the parser as well, and ReadFloatLine has to hand it over. Another alternative is to drop the fill from the append path, because its comment calls it a guard, not a case. I prefer to keep it: the guard costs nothing when the counts agree, and without it the contents of an unread slot would depend on what AppendCharged leaves there. The explanation moves to the call in AppendNumbers, because in ReadFloatLine a short line is an ordinary case and the remark would be wrong inside the shared helper.

Take a colour line "0.5 0.25 1" read with count 4, as the material colours are. At present ParseFloats returns 3, the fill covers only values[3], and the result is 0.5, 0.25, 1, 0. With ReadNumbers, T is deduced as float, the same parser returns 3, and T{} is 0.0f, so the four values are the same. For AppendInts with the line "4 7 9", CountTokens gives 3, the array is extended by 3 records, and ParseInts writes 4, 7 and 9. The fill range is empty both now and afterwards.

The order of steps in AppendNumbers has to stay as it is. An empty line still returns true before anything is charged, and a refused AppendCharged still returns false before any parsing. The output pointer must still be taken after AppendCharged, because growth may move the records. I use values->GetAs<T>(first) for it, which is the same reinterpret_cast over Get that the function spells out now. In ReadFloatLine, a failed ReadLine still returns before the values are touched, and the int count converts to int64_t without loss.

Nothing outside these functions has to change. ReadFloatLine, AppendFloats and AppendInts keep their signatures, so the bone, material, vertex data and animation readers that call them compile as before. The new helpers stay in the anonymous namespace, and std::fill is still used, so the algorithm header stays.

A test should go through the public functions rather than the helpers. For ReadFloatLine it should pin a line with too few numbers, one with exactly count and one with more than count, starting from an array that holds nonzero values so that the zeros are really checked. For AppendFloats and AppendInts it should pin that an empty line returns true and leaves m_count alone, and that a second line is appended after the records of the first.

@@ -16,16 +16,33 @@
     return separators;
 }
 
+// The parser of each number type, picked by the type of `out`.
+int64_t ParseNumbers(std::string_view line, float* out, int64_t capacity) {
+    return ParseFloats(line, out, capacity);
+}
+
+int64_t ParseNumbers(std::string_view line, int32_t* out, int64_t capacity) {
+    return ParseInts(line, out, capacity);
+}
+
+// Exactly `count` numbers of the line into `out`: numbers missing from the
+// line count 0, further numbers are ignored.
+template <class T>
+void ReadNumbers(std::string_view line, T* out, int64_t count) {
+    int64_t read = ParseNumbers(line, out, count);
+    std::fill(out + read, out + count, T{});
+}
+
 // One growth of the array, then the numbers are read straight into it.
-template <class T, class TParse>
-bool AppendNumbers(CLineReader& lines, std::string_view line, CArray* values, TParse parse) {
+template <class T>
+bool AppendNumbers(CLineReader& lines, std::string_view line, CArray* values) {
     int64_t count = CountTokens(line);
     if (count == 0) return true;
     int64_t first = values->m_count;
     if (!AppendCharged(lines, values, nullptr, count)) return false;
-    T* out = reinterpret_cast<T*>(values->Get(first));
-    int64_t read = parse(line, out, count);
-    std::fill(out + read, out + count, T{});  // both split at spaces alone: a guard, not a case
+    // CountTokens and the parsers split at spaces alone, so no number is
+    // missing here: the zeros of ReadNumbers are a guard, not a case.
+    ReadNumbers(line, values->GetAs<T>(first), count);
     return true;
 }
 
@@ -66,17 +83,16 @@
 bool ReadFloatLine(CLineReader& lines, float* values, int count, CLineLimit limit) {
     std::string_view line;
     if (!lines.ReadLine(line, limit)) return false;
-    int64_t read = ParseFloats(line, values, count);
-    std::fill(values + read, values + count, 0.0f);
+    ReadNumbers(line, values, count);
     return true;
 }
 
 bool AppendFloats(CLineReader& lines, std::string_view line, CArray* values) {
-    return AppendNumbers<float>(lines, line, values, ParseFloats);
+    return AppendNumbers<float>(lines, line, values);
 }
 
 bool AppendInts(CLineReader& lines, std::string_view line, CArray* values) {
-    return AppendNumbers<int32_t>(lines, line, values, ParseInts);
+    return AppendNumbers<int32_t>(lines, line, values);
 }
 
 }  // namespace assets
